Log the serial port activity of the main window. Today the start-up open, a port change with the scroll bar, and the communication test's Start, Stop and window close all write no record of what they did. If a port fails to open or does not close, it is hard to tell afterwards which step was responsible. Each of these steps should leave a message that gives the outcome and the occasion. Open attempts should also name the port and its line settings, and failures should stand out from normal operation. Port handling itself must stay the same.

The main window handles two ports, the main one in `MSComm` and the test window's own in `commTestPort`, and it opens and closes them from several event handlers. None of these handlers writes anything down. `Timer3_Timer` calls `OpenComm`, then `ShowPortDevice`, then stops the timer, and the result of the open is not examined there. Whatever the window shows at that moment is probably the only trace, and it is gone once the next event changes it.

`ReopenMainPort` has the most to tell and says nothing. It closes the current port if it is open, selects the numbers 1 to 10 in turn and closes any that reports itself open, and then opens the port named in `line`. If the scan finds an open port, something has left it open, and that is the fact I would want when the following open fails. At present that close happens in silence.

`VScroll1_Change` overwrites `line.PortText` before it calls `ReopenMainPort`, so the previous choice is lost by the time the old port is closed. It also returns at once when the scroll bar is disabled. That guard is right, but a value dropped there cannot be told from one that was never sent.

The test window has a less obvious case. Start disables `cmdStart`, opens the test port and starts `commTestPoll` whether or not the open succeeded. After a failure, Start stays disabled until Stop or a new activation of the test window enables it again. To the user this can look much like a meter that sends nothing, although the causes are different, so the outcome of the open needs to be recorded right after the attempt.

I use Qt's categorised logging, because the file is already built on Qt and a category needs only one more include. A category can be filtered without rebuilding, and it separates severities, which is what makes failures stand out. I name it `voltaro.port` and set its threshold to `QtInfoMsg`. Opens, closes and port changes are therefore written by default, failures are written as warnings, and the finer details are debug messages that a logging rule can turn on.

I could tie the messages to the program's debug mode instead, but a port that fails on a user's machine most likely fails in a normal run, where that mode is probably off. I could also put the message inside `ShowPortDevice`, since it follows each main open here, but it does not know why the port was opened and it does not serve the test port. A single helper that receives the occasion as an argument covers both ports.

That helper is `LogOpenResult`. It takes the owner, the reason, the port text, the settings text and the open state, and writes an info message or a warning. It has to run after `OpenComm`, because only then does `PortOpen` describe the attempt just made. The settings text is also read after the call, in case `OpenComm` fills it in. A `QString` sent to the debug stream is printed in quotes, so an empty settings text appears as an empty pair of quotes and is not overlooked.

For closing, the same statement stands in five places: close the port if it is open. I replace it with `CloseAndLog`, which makes the same test and the same `SetPortOpen(false)` call, and then asks `PortOpen` once more. If the port still reports itself open, the message is a warning, otherwise it is info. If the port was not open to begin with, nothing is closed and only a debug message is written. It is a template because it needs just those two members, so it does not have to name the port type.

Take a scroll value of -3 while `line.PortText` is "4" and the main port is open. Under the present lines the text becomes "3", the old port is closed, the scan runs and the new port is opened or not, all without a record. Under the new lines the log first gives the port change from "4" to "3", then says that the main port closed on reopen, and finally reports that main port "COM3" opened on reopen, or did not open, with its settings. If the scan meets an open port, its number is logged before the close.

As a second input, take Start in the test window with `line.PortText` at "3" and a port that cannot be opened. Today `OpenComm` returns, polling starts and nothing is noted. With the change, a warning says that test port "COM3" did not open on test start, together with the settings. Pressing Stop afterwards closes nothing, because the port is not open. It writes an info message with the poll count, and the note that the port was not open appears only when debug messages are enabled.

The order of the closing handler needs care. The user can close the test window without pressing Stop, and the poll count of that run would then be missing from the log. I therefore check `commTestPoll.isActive()` before the timer is stopped and write the count only if it is still running. If Stop was pressed first, the timer is already inactive and the count is not written twice. After that the main port is opened again as before, and its outcome is logged with the window close as the reason.

In `ReopenMainPort` I use the word reopen as the reason and do not mention the scroll bar, because the function itself does not know who called it. The change of port is reported in `VScroll1_Change`, where both the old and the new text are at hand. The first close in `ReopenMainPort` does not give a number either, since `line` already names the new port at that point and printing it would be wrong.

The port handling stays as it is. The ports are opened and closed under the same conditions and in the same order, the timers start and stop where they did, and the scan still covers 1 to 10. The only extra interactions with a port are additional `PortOpen` queries, after a close or an open and before a close in the scan. I expect that to be a plain query, but it is worth checking against the real port class. I log no polling tick, because repeated messages from a running timer would bury the few that matter.

A test can install a Qt message handler and use a fake port whose opening can be made to fail. It should pin down that a failed start-up open gives one warning containing the port and the settings, and that a successful one gives an info message instead. It should also check that a scroll change reports the old and the new number, that a port found open in the scan is named, and that closing the test window during a run writes the poll count once. The calls recorded by the fake port should show the same sequence of `SetCommPort` and `SetPortOpen` as before.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,6 +87,41 @@
 const char* const kProductName = "Voltaro Multimeter Companion (Qt 6)";
 constexpr size_t kProductCut = 6;
 
+// The messages about the main port and the test port. Opens, closes and port changes are info and
+// failures are warnings; both are written by default. The rest is debug and stays off until a
+// logging rule such as "voltaro.port.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPort, "voltaro.port", QtInfoMsg)
+
+// Writes how one attempt to open a port ended. The owner is "main" or "test", and the reason is the
+// occasion of the attempt. Call it after OpenComm, so that the settings and the open state are those
+// of this attempt. The texts are written in quotes, so an empty one can be seen.
+void LogOpenResult(const char* owner, const char* reason, const QString& portText, const QString& settings,
+                   bool open) {
+    const QString port = QStringLiteral("COM") + portText;
+    if (open) {
+        qCInfo(lcPort) << owner << "port" << port << "opened on" << reason << "with settings" << settings;
+    } else {
+        qCWarning(lcPort) << owner << "port" << port << "did not open on" << reason << "with settings"
+                          << settings;
+    }
+}
+
+// Closes the port if it is open and writes the outcome. A port that still reports itself open
+// after the close is a warning, because the next open is then likely to fail.
+template <typename Port>
+void CloseAndLog(Port& port, const char* owner, const char* reason) {
+    if (!port.PortOpen()) {
+        qCDebug(lcPort) << owner << "port was not open on" << reason;
+        return;
+    }
+    port.SetPortOpen(false);
+    if (port.PortOpen()) {
+        qCWarning(lcPort) << owner << "port is still open after the close on" << reason;
+    } else {
+        qCInfo(lcPort) << owner << "port closed on" << reason;
+    }
+}
+
 }  // namespace
 
 bool frmMain::Form_Load() {
@@ -115,6 +151,7 @@
     reader->OpenComm(*MSComm, line);
     ShowPortDevice();
     Timer3.stop();
+    LogOpenResult("main", "start-up", Latin1(line.PortText), Latin1(line.LineSettings), MSComm->PortOpen());
 }
 
 void frmMain::TimerRs232_Timer() {
@@ -141,21 +178,34 @@
 void frmMain::ReopenMainPort() {
     // Closes the current port, then visits ports 1 to 10 and closes any that is open, before
     // opening the one named in line.
-    if (MSComm->PortOpen()) MSComm->SetPortOpen(false);
+    // No port number is written for this close: line may already name the next port.
+    CloseAndLog(*MSComm, "main", "reopen");
+    int foundOpen = 0;
     for (int n = 1; n <= 10; ++n) {
         MSComm->SetCommPort(n);
-        if (MSComm->PortOpen()) MSComm->SetPortOpen(false);
-    }
+        if (!MSComm->PortOpen()) continue;
+        ++foundOpen;
+        qCInfo(lcPort) << "port number" << n << "is open in the scan before the reopen";
+        CloseAndLog(*MSComm, "main", "scan");
+    }
+    qCDebug(lcPort) << "scan of ports 1 to 10 found" << foundOpen << "open";
     reader->OpenComm(*MSComm, line);
     ShowPortDevice();
+    LogOpenResult("main", "reopen", Latin1(line.PortText), Latin1(line.LineSettings), MSComm->PortOpen());
 }
 
 void frmMain::VScroll1_Change(int value) {
     // Disabled while it re-opens the port, so that a second change cannot start a second re-open.
-    if (!VScroll1->isEnabled()) return;
+    if (!VScroll1->isEnabled()) {
+        qCDebug(lcPort) << "scroll value" << value << "ignored, the port scroll bar is disabled";
+        return;
+    }
     VScroll1->setEnabled(false);
+    // The previous choice is kept for the message only.
+    const QString previous = Latin1(line.PortText);
     // A negative scroll value gives its positive port number: -3 -> "3".
     line.PortText = std::to_string(value < 0 ? -value : value);
+    qCInfo(lcPort) << "port change from" << previous << "to" << Latin1(line.PortText);
     ReopenMainPort();
     // The bar is enabled again whether or not the port opened.
     VScroll1->setEnabled(true);
@@ -189,23 +239,34 @@
         reader->PollCount = 0;
         commTest->cmdStart->setEnabled(false);
         reader->OpenComm(*commTestPort, line);
+        // After a failed open the polling still starts and Start stays disabled until Stop, so the
+        // warning is what tells this case from a meter that sends nothing.
+        LogOpenResult("test", "test start", Latin1(line.PortText), Latin1(line.LineSettings),
+                      commTestPort->PortOpen());
         commTestPoll.start();
     });
     connect(commTest->cmdStop, &QPushButton::clicked, this, [this] {
-        if (commTestPort->PortOpen()) commTestPort->SetPortOpen(false);
+        CloseAndLog(*commTestPort, "test", "test stop");
         commTestPoll.stop();
+        qCInfo(lcPort) << "test stopped at poll count" << reader->PollCount;
         commTest->cmdStart->setEnabled(true);
     });
     connect(commTest->cmdExit, &QPushButton::clicked, commTest, &QWidget::close);
     // On close, the test port is shut and its polling stopped, then the main port is reopened and
     // the status shown again.
     connect(commTest, &frmCommTest::closing, this, [this] {
-        if (commTestPort->PortOpen()) commTestPort->SetPortOpen(false);
+        CloseAndLog(*commTestPort, "test", "test window close");
+        // A test that is still running ends here without Stop, so its poll count is written here.
+        if (commTestPoll.isActive()) {
+            qCInfo(lcPort) << "test ended by the window close at poll count" << reader->PollCount;
+        }
         commTestPoll.stop();
         // The window is gone: the reader stops feeding it.
         reader->CommTestActive = false;
         reader->OpenComm(*MSComm, line);
         ShowPortDevice();
+        LogOpenResult("main", "test window close", Latin1(line.PortText), Latin1(line.LineSettings),
+                      MSComm->PortOpen());
     });
 }
 
@@ -214,7 +275,7 @@
     if (!commTest) BuildCommTest();
     reader->CommTestActive = true;
     // The main port is closed before the test window shows; the window's closing reopens it.
-    if (MSComm->PortOpen()) MSComm->SetPortOpen(false);
+    CloseAndLog(*MSComm, "main", "test window show");
     const int port = static_cast<int>(Val(line.PortText));
     commTest->labPort->setText(
         QStringLiteral("COM%1  %2").arg(port).arg(QString::fromStdString(Ports().Device(port))));
